In the spectrum model dialog the tail length can only be typed, while the number of low-frequency points above it has arrows. Give the tail length up and down arrows and the Up and Down keys too. Its range is 0.01 to 100 percent, so steps should be finer for small values: whole percents from 1 up, tenths from 0.1 to 1, hundredths below that. The accepted range stays as it is. Stepping needs a readable starting number, so the dialog should fill the value in with a decimal point in any locale. The field may hold the default of 5 as soon as the dialog is built.

The tail length is a bare wxTextCtrl. The constructor creates it with kIdTail and adds it to startGrid, TransferDataToWindow fills it with "%g", and TransferDataFromWindow reads it with ReadRangedDouble between 0.01 and 100. Nothing there reacts to Up or Down, and nothing beside the field can be clicked. The points field is a SpinNumberField, which steps its number, so two neighbouring start values for the same fit behave differently.

The obvious building block is therefore SpinNumberField. It derives from wxTextCtrl, so m_pTail can keep its declared type and TailEdit can go on returning it to callers. Its constructor for fractional numbers takes a low bound, a high bound, a value and a step. AddArrows puts the buttons next to the field in a sizer, so the tail needs a small horizontal box in its grid cell. I leave the arrows' id at the default wxID_ANY, because their events belong to the field and no code in the dialog has to find them.

A fixed step does not suit this field. The range covers four decades, from 0.01 to 100. With a step of 1, a user at 0.05 jumps straight to 1.05, and going down from 1 lands on the lower limit. With a step of 0.01, going from 5 to 6 takes a hundred steps. SetStepRule exists for this case: it takes a function of the typed number and the direction, and the field still brings the result into its range. I can therefore pass a plain function and leave the limits to the field.

The rule chooses its step from the size of the number. Upwards, a value of at least 1 moves by whole percents, a value of at least 0.1 by tenths, and anything smaller by hundredths. Downwards the same limits apply, but strictly: a value has to be above 1 to move by a whole percent. That difference matters exactly on the limits. From 1 the next value up is 2 and the next value down is 0.9, and from 0.1 they are 0.2 and 0.09. If both directions used the same comparison, 1 would go down to 0 and be pulled to 0.01, skipping every useful small value.

Numbers typed between two steps need a decision as well. I move to the nearest step in the requested direction instead of adding the step to whatever is there. So 5.3 goes up to 6 and down to 5, and 0.15 goes up to 0.2 and down to 0.1. This keeps the values round after the first press. It also makes the change of step size clean, because a walk down from 1.5 meets 1 before it continues in tenths.

Floating point needs some care here. The rule counts whole steps and divides at the end, so 3 tenths become 3 / 10 and not a sum of rounded tenths. The count itself can still be slightly off: 0.07 * 100 gives 7.000000000000001 in double arithmetic. Without a tolerance, the ceiling of that is 8, one less is 7, and the Down arrow would stay on 0.07 for good. A slack of 1e-9 of a step makes the ceiling 7, so the next value is 0.06. The slack is far smaller than any difference a user would type on purpose.

The way the value is shown matters too, because a step starts from the text in the field. wxString::Format with "%g" follows the locale, so under a decimal-comma locale a tail length of 2.5 appears as "2,5". The dialog readers take "." as the decimal point, so that text is not a number to them. Today this makes OK refuse a value that the dialog itself wrote, and it would probably leave the new arrows without a number to start from. wxString::FromCDouble always writes a point and by default formats as "%g" does, so 5 still appears as "5" and 2.5 appears as "2.5".

I considered SetNumber for that line, since it is the field's own way of showing a number. I prefer FromCDouble because it keeps the text users get now, apart from the separator. After a step the field writes its text itself. I still have to check that this text shows hundredths such as 0.09 in full, which is probably the case for a field that accepts fractions.

For reading, I use the field's own Read in place of ReadRangedDouble. The program deliberately deletes the ReadRangedDouble overload for SpinNumberField, so that the range a field reads cannot differ from the range its arrows keep to. Passing the pointer as wxTextCtrl* would compile, but it would sidestep that rule. As m_pTail is declared as wxTextCtrl*, the call needs a static_cast, which is safe because the constructor always creates a SpinNumberField there. Read also refuses bad text and names the field, so a failed read still returns false and keeps the dialog open.

The bounds and the default become named constants. The new field needs a start value in the constructor, and OnSetDefaults already sets 5.0, so both should use the same number. One small consequence is that the field probably shows 5 from construction, where it was empty until TransferDataToWindow ran. That function still replaces the text with the caller's value. With no direct use of dialog_range.h left, that include can go.

The label "Tail lenght, %:" stays as it is, misspelling included. The refusal message takes the field's name from the label, so correcting it would change a message text, and that is a separate matter.

A test should click the new arrows and press the keys from a few starting texts. From "5" one step up should give 6, from "1" one step down should give 0.9, and from "0.07" one step down should give 0.06. At "100" a step up and at "0.01" a step down should change nothing. It should also check that "0.005" and "12abc" are still refused with the text left in place, and that a tail length of 2.5 survives TransferDataToWindow followed by TransferDataFromWindow under a decimal-comma locale.

@@ -3,10 +3,12 @@
  * fields and its controls. The caller fills the fields before showing the dialog; the framework
  * then calls TransferDataToWindow, and on OK TransferDataFromWindow. Both numbers are read into
  * locals before a field is stored, so a rejected entry leaves the fields as they were.
+ * Both numbers can also be stepped with arrows; the tail length steps finer the smaller it is.
  */
 #include "model/ui/spectra_model_dlg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -15,10 +17,41 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
-#include "gui/dialog_range.h"
 #include "gui/spin_number_field.h"
 
 namespace tarvex {
+
+namespace {
+
+// The tail length in percent: the range its field takes and the value "Set all to defaults" gives.
+constexpr double kTailLow = 0.01;
+constexpr double kTailHigh = 100.0;
+constexpr double kTailDefault = 5.0;
+
+// The tail length one arrow step away from `typed`, up for a positive `direction`, else down. The
+// range spans four decades, so no single step suits it: the step is a whole percent above 1, a
+// tenth between 0.1 and 1, and a hundredth below that. A value on such a limit takes the step of
+// the side it moves to: 1 goes up to 2 and down to 0.9. A value between two steps goes to the
+// nearest one in its direction: 5.3 goes up to 6 and down to 5. The field keeps the result within
+// its range.
+double NextTailLength(double typed, int direction) {
+    const bool up = direction > 0;
+    double stepsPerPercent = 100.0;
+    if (up ? typed >= 1.0 : typed > 1.0) {
+        stepsPerPercent = 1.0;
+    } else if (up ? typed >= 0.1 : typed > 0.1) {
+        stepsPerPercent = 10.0;
+    }
+    // Whole steps are counted and divided last, so repeated steps gather no rounding error. The
+    // slack is for products just off a whole number: 0.07 * 100 is slightly more than 7, and
+    // without it a step down from 0.07 would end at 0.07 again.
+    constexpr double kSlack = 1e-9;
+    const double count = typed * stepsPerPercent;
+    const double next = up ? std::floor(count + kSlack) + 1.0 : std::ceil(count - kSlack) - 1.0;
+    return next / stepsPerPercent;
+}
+
+}  // namespace
 
 CSpectraModelDlg::CSpectraModelDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Spectrum model parameters") {
@@ -50,8 +83,15 @@
     startGrid->Add(points);
     startGrid->Add(new wxStaticText(start->GetStaticBox(), wxID_ANY, "Tail lenght, %:"), 0,
                    wxALIGN_CENTER_VERTICAL);
-    m_pTail = new wxTextCtrl(start->GetStaticBox(), kIdTail);
-    startGrid->Add(m_pTail);
+    auto* tail = new wxBoxSizer(wxHORIZONTAL);
+    // The step of 1 given here is only nominal: the rule set next decides every step.
+    auto* tailLength = new SpinNumberField(start->GetStaticBox(), kIdTail, kTailLow, kTailHigh,
+                                           kTailDefault, 1.0);
+    tailLength->SetStepRule(NextTailLength);
+    m_pTail = tailLength;
+    tail->Add(m_pTail);
+    tailLength->AddArrows(tail);
+    startGrid->Add(tail);
     start->Add(startGrid, 0, wxALL, 6);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -73,7 +113,8 @@
     // ChangeValue, unlike SetValue, sends no text event, so filling the dialog does not look like
     // typing.
     m_pPoints->ChangeValue(wxString::Format("%d", m_nLowFreqPoints));
-    m_pTail->ChangeValue(wxString::Format("%g", m_dTailLength));
+    // Always with a decimal point, whatever the locale: reading and stepping take no comma.
+    m_pTail->ChangeValue(wxString::FromCDouble(m_dTailLength));
     return true;
 }
 
@@ -82,7 +123,9 @@
     double tail = 0;
     // Returning false keeps the dialog open for another try.
     if (!m_pPoints->Read(points)) return false;
-    if (!ReadRangedDouble(m_pTail, 0.01, 100.0, tail)) return false;
+    // The constructor makes the tail field a SpinNumberField; it is read with its own range, the
+    // one its arrows keep to.
+    if (!static_cast<SpinNumberField*>(m_pTail)->Read(tail)) return false;
     // With nothing selected GetSelection gives -1; that is stored as 0, the first item.
     m_nGeologyChoice = std::max(m_pGeology->GetSelection(), 0);
     m_nTimeChoice = std::max(m_pTime->GetSelection(), 0);
@@ -94,7 +137,7 @@
 // Writes the fields at once, not only the controls, so a caller should take the fields only after
 // the dialog ended with OK.
 void CSpectraModelDlg::OnSetDefaults() {
-    m_dTailLength = 5.0;
+    m_dTailLength = kTailDefault;
     m_nGeologyChoice = 0;
     m_nLowFreqPoints = 20;
     m_nTimeChoice = 0;
